The edit control has no way to take back a change. Someone who types over a selected text, cuts the wrong part or holds Delete too long has to enter the lost text again. Ctrl+Z in an edit control should restore the text and selection from before the last change, and pressing it again should bring the change back. A stretch of uninterrupted typing, of erasing, or one paste counts as one change. The parent gets EN_CHANGE as usual, and read-only controls ignore the key. WM_SETTEXT clears the history, and so does a successful EM_REPLACESEL with a zero wParam.

The edit control keeps a `text_line_t` and a length limit in `edit_t`, and nothing about earlier contents. Typing, Backspace and EM_REPLACESEL go through the `replace` lambda, which overwrites `w->text` and sends EN_CHANGE. Cut and Delete change `w->text` inside `clipboard_key` and `line.key` during WM_KEYDOWN. In both routes the old text is gone when the handler returns, so Ctrl+Z has nothing to restore. At present the key falls through both helpers, neither of which has a use for it, and causes a repaint only.

A change therefore has to be recorded in two places: in the lambda, and in WM_KEYDOWN after a cut or a Delete. The record belongs in `edit_t`, because that is the state of one edit control. I can't put it into `text_line_t` without touching its declaration, which the combo box relies on as well. So this covers the edit control and leaves the combo box's own field as it is.

I keep one step and not a stack. Undo swaps the stored text and selection with the current ones, so the same key also works as redo, and the memory cost is at most one extra copy of the text. This is also how the platform's plain edit control traditionally behaves. A stack would need a depth limit and a separate redo key, which is a lot of machinery for short dialog fields.

With a single step, grouping matters a great deal. If each WM_CHAR were a step of its own, Ctrl+Z after a typed word would give back one letter. So `remember` compares the new change with the previous one: it joins the earlier step when the kind is the same, nothing was selected, and the caret stands where the last change left it. Otherwise the text from before the change becomes the new step.

Take the text `song` with the caret at 4, and type a space and `one`. Under the present lines the text becomes `song one` and Ctrl+Z leaves it like that. Under the new lines the space stores `song` with the caret at 4 and sets `runCaret` to 5. The next character starts with the caret at 5 and joins, and so on up to 8. Ctrl+Z then gives `song` with the caret at 4, and a second Ctrl+Z gives `song one` with the caret at 8.

Replacing a selection is the case where undo helps most. With `hello`, anchor 1 and caret 4, typing `X` gives `hXo` both today and afterwards. Because a selection existed, this always begins a new step, and the stored `text_line_t` still has anchor 1 and caret 4. Ctrl+Z therefore restores `hello` with the same three characters selected, so the user can carry on from exactly that point.

Backspace needs some care. Today WM_CHAR moves the anchor back by one before it calls `replace`, so a snapshot taken inside the lambda would see a one-character selection. Undo would then come back with that character selected, and consecutive Backspaces would never join. I move the anchor step into the lambda, after the snapshot, and tie it to the erasing kind. The clamp that precedes it moves along, so the resulting text is the same as now.

Delete and Backspace share the erasing kind. Delete leaves the caret in place, so with `abcd` and the caret at 1, two Deletes give `ad`, and both start with the caret at 1. They form one step, and Ctrl+Z returns `abcd`. For these keys I copy the text and the line before calling the helpers, and store the copies only when `edited` is set. That is a string copy for each key press, which is small beside the repaint that follows each key anyway.

A paste is trickier, because it reaches the control as a series of WM_CHAR messages sent from within `clipboard_key`, as its declaration says. Those characters look like typing and would merge with whatever was typed just before. So I end the run before the helper is called when Ctrl is down or the key is Insert, and again after the helper has recognised a combination. The middle button's paste gets the same treatment on both sides of `type_into`. A paste is then one step, separate from the typing around it.

Some actions change no text. Backspace at the start of the text still passes through `replace` and sends EN_CHANGE, and I leave that alone, but it must not overwrite a useful step with an identical text. The lambda therefore records only when the text differs from the copy. A refusal by the limit returns before anything is recorded, so EN_MAXTEXT leaves the stored step usable.

Changes made by the program need a rule too. After WM_SETTEXT the old step describes a text the user is no longer editing, so it is dropped before EN_CHANGE goes out. For EM_REPLACESEL the platform uses wParam to say whether the operation can be undone, and the present handler ignores it. I follow that meaning: nonzero makes the replacement a step of its own, and zero drops the history once the replacement has succeeded. The lambda now returns whether it succeeded, so a refused replacement keeps the history.

Ctrl+Z is handled at the top of WM_KEYDOWN and returns there. With ES_READONLY set it does nothing, which matches WM_CHAR returning early for that style. Otherwise it repaints and sends EN_CHANGE, since a parent that follows the text has to hear of this change as of any other. I don't check the restored text against `limit`: it is a text the control has already held, and refusing it after a lowered limit would lose it for good.

I considered an undo message for programs as well, but the header with the control messages declares none, and a private number here would be of no use to callers. The keyboard is enough for the need. The list view passes messages on to `edit_proc`, probably for editing a label in place, so that field should gain the key too; it is worth checking there that nothing else claims Ctrl+Z.

Tests should pin down the `song` and `hello` cases, including the selection reported by EM_GETSEL after the undo and the toggle on the second press. They should also cover two Deletes and two Backspaces undone together, a paste after typing undone on its own, and Ctrl+Z on a read-only control changing nothing. For the program's side, they should check that WM_SETTEXT and EM_REPLACESEL with a zero wParam leave nothing to undo, that a nonzero wParam does, and that each successful undo sends one EN_CHANGE.

@@ -386,12 +386,52 @@
 }
 
 // ---- Edit: one line (or several with ES_MULTILINE), a caret and a
-// selection; typing replaces the selection.
+// selection; typing replaces the selection. Ctrl+Z takes back the last
+// change, and pressed again brings it back.
 
 namespace {
+// What a change does, for joining neighbouring ones into a single undo step; none joins nothing.
+enum class edit_step_t { none, typing, erasing };
+
 struct edit_t : control_t {
   text_line_t line;
   size_t limit = 30000;
+  // The text and selection that Ctrl+Z restores, valid while canUndo is set.
+  std::wstring undoText;
+  text_line_t undoLine;
+  bool canUndo = false;
+  // The kind of the last change and the caret it left; a change that carries on from there belongs
+  // to the same step.
+  edit_step_t run = edit_step_t::none;
+  int runCaret = 0;
+
+  // Called after a change, with the text and selection from before it.
+  void remember(std::wstring before, const text_line_t& was, edit_step_t kind) {
+    const bool joins = canUndo && kind != edit_step_t::none && kind == run && was.anchor == was.caret &&
+                       was.caret == runCaret;
+    if (!joins) {
+      undoText = std::move(before);
+      undoLine = was;
+      canUndo = true;
+    }
+    run = kind;
+    runCaret = line.caret;
+  }
+
+  void forget() {
+    undoText.clear();
+    canUndo = false;
+    run = edit_step_t::none;
+  }
+
+  // Swaps the present state with the stored one, so the next undo is a redo.
+  bool undo(std::wstring& text) {
+    if (!canUndo) return false;
+    std::swap(text, undoText);
+    std::swap(line, undoLine);
+    run = edit_step_t::none;
+    return true;
+  }
 };
 }  // namespace
 
@@ -402,13 +442,22 @@
   text_line_t& line = s.line;
   // Common path for typing, Backspace and EM_REPLACESEL: on refusal the parent gets EN_MAXTEXT and
   // the text is unchanged, otherwise a repaint and EN_CHANGE follow.
-  auto replace = [&](const std::wstring& with) {
+  // Answers whether the replacement was made.
+  auto replace = [&](const std::wstring& with, edit_step_t kind) {
+    line.clamp(w->text);
+    std::wstring before = w->text;
+    const text_line_t was = line;
+    // Backspace with no selection takes the character before the caret. The anchor moves after the
+    // copy, so an undo does not come back with that character selected.
+    if (kind == edit_step_t::erasing && line.anchor == line.caret && line.caret > 0) --line.anchor;
     if (!line.replace(w->text, with, s.limit)) {
       notify_command(h, EN_MAXTEXT);
-      return;
-    }
+      return false;
+    }
+    if (before != w->text) s.remember(std::move(before), was, kind);
     InvalidateRect(h, nullptr, TRUE);
     notify_command(h, EN_CHANGE);
+    return true;
   };
   switch (m) {
     case WM_CREATE: line.anchor = line.caret = static_cast<int>(w->text.size()); break;
@@ -432,6 +481,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT:
       DefWindowProcW(h, m, wp, lp);
+      s.forget();
       line.anchor = line.caret = static_cast<int>(w->text.size());
       notify_command(h, EN_CHANGE);
       return TRUE;
@@ -439,7 +489,12 @@
     case WM_LBUTTONDOWN: SetFocus(h); return 0;
     case WM_MBUTTONUP:  // the desktop's primary selection, typed in
       SetFocus(h);
-      if (!(w->style & ES_READONLY)) type_into(h, clipboard_text(true));
+      if (!(w->style & ES_READONLY)) {
+        // An undo step of its own, apart from the typing before and after it.
+        s.run = edit_step_t::none;
+        type_into(h, clipboard_text(true));
+        s.run = edit_step_t::none;
+      }
       return 0;
     case WM_SETFOCUS:
       InvalidateRect(h, nullptr, FALSE);
@@ -453,24 +508,40 @@
       if (w->style & ES_READONLY) return 0;
       wchar_t c = static_cast<wchar_t>(wp);
       if (c == VK_BACK) {
-        line.clamp(w->text);
-        if (line.anchor == line.caret && line.caret > 0) --line.anchor;
-        replace(L"");
+        replace(L"", edit_step_t::erasing);
       } else if (c == L'\r' || c == L'\n') {
-        if (w->style & ES_MULTILINE) replace(L"\r\n");
+        if (w->style & ES_MULTILINE) replace(L"\r\n", edit_step_t::typing);
       } else if (c >= 0x20 && c != 0x7F) {
         // Filters typed and pasted characters; WM_SETTEXT and EM_REPLACESEL do not pass through
         // here.
         if ((w->style & ES_NUMBER) && (c < L'0' || c > L'9')) return 0;
-        replace(std::wstring(1, c));
+        replace(std::wstring(1, c), edit_step_t::typing);
       }
       return 0;
     }
     case WM_KEYDOWN: {
       bool edited = false;
       const bool ro = (w->style & ES_READONLY) != 0;
-      if (!line.clipboard_key(h, w->text, wp, ro, (w->style & ES_PASSWORD) != 0, &edited))
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+      if (ctrl && wp == 'Z') {
+        if (!ro && s.undo(w->text)) {
+          InvalidateRect(h, nullptr, TRUE);
+          notify_command(h, EN_CHANGE);
+        }
+        return 0;
+      }
+      // A paste comes back as WM_CHAR while clipboard_key runs and is recorded there; ending the
+      // run on both sides keeps it apart from typed text.
+      if (ctrl || wp == VK_INSERT) s.run = edit_step_t::none;
+      std::wstring before = w->text;
+      const text_line_t was = line;
+      if (line.clipboard_key(h, w->text, wp, ro, (w->style & ES_PASSWORD) != 0, &edited)) {
+        if (edited) s.remember(std::move(before), was, edit_step_t::none);
+        s.run = edit_step_t::none;
+      } else {
         line.key(w->text, wp, ro, &edited);
+        if (edited) s.remember(std::move(before), was, edit_step_t::erasing);
+      }
       if (edited) notify_command(h, EN_CHANGE);
       InvalidateRect(h, nullptr, FALSE);
       return 0;
@@ -490,7 +561,11 @@
       if (lp) *reinterpret_cast<DWORD*>(lp) = static_cast<DWORD>(line.hi());
       // The packed answer has 16 bits for each end, so positions over 65535 need the pointers.
       return MAKELONG(line.lo(), line.hi());
-    case EM_REPLACESEL: replace(wstr(reinterpret_cast<LPCWSTR>(lp))); return 0;
+    case EM_REPLACESEL:
+      // wParam tells whether the user may undo the replacement; if not, older steps go too, since
+      // they no longer fit the text.
+      if (replace(wstr(reinterpret_cast<LPCWSTR>(lp)), edit_step_t::none) && !wp) s.forget();
+      return 0;
     case EM_LIMITTEXT: s.limit = wp ? static_cast<size_t>(wp) : 30000; return 0;
     case EM_SETREADONLY:
       // The flag lives in the window style, which painting, typing and key handling read afresh
